The move tests follow the main routes well, but several outcomes that the installer and the disk image lookup promise go unchecked. Nothing covers an earlier copy that cannot go to the trash, two trashed bundles of the same name, or a missing path handed to the trash. An administrator install is tried only over an earlier copy and always with pkexec present. The disk image lookup runs only inside a complete move with a good losetup answer. Please cover these cases, including a loop mount without an image file, so that a regression cannot lose someone's installed application unnoticed.

The slot list shows where the coverage is thin. For an installation as the user, failedCopyKeepsTheInstalledApplication covers a copy that breaks off, but no slot covers a failure after the swap. For disk images, the parsing steps have mountSourceOfAFolder and loopImageOfAMountSource, while the step that joins them is reached only through diskImageStaysAndIsDetachedLater. I want to give the remaining promises tests of their own.

The most valuable case is the trash that refuses the earlier copy. BundleInstaller documents that installAsUser moves the earlier copy to the trash and undoes the swap if it cannot. At that moment the new bundle already sits at the destination, so a mistake there costs the person a working application. The failed copy test cannot reach this, because a copy that fails never gets as far as the swap.

To provoke the refusal I need a trash that really cannot be used. Changing permissions is a poor tool, because PlacementEnvironment notes that tests run as root, who may write anywhere. A plain file at the place of the Trash folder works for every user, since no folder can be created there. The new test then expects Stay, the single alert "Could not move to Applications folder", the marker "old" at the destination and "new" in Downloads.

That plain file has a consequence for cleanup(). Today it calls only removeRecursively on the Trash path. QDir treats a plain file as a folder that does not exist, so the call does nothing and the file stays. Every later test that trashes something would then fail for a reason of its own. After the change, cleanup() also removes the path when it is a regular file. I put this in cleanup() and not at the end of the test, because a failing QCOMPARE returns early and would skip a removal placed there.

The isFile() condition matters as well. An unconditional QFile::remove would also unlink a Trash path that is a symbolic link to a folder. With the condition, only a regular file, or a link to one, is taken away, and an ordinary trash folder is handled by removeRecursively as before.

moveToTrash deserves direct tests, because its header promises an answer about whether the item is there. Two bundles named Glimmerfold.app, marked "new" and "old", go in one after the other. The first must be found under its own name, and both markers must be present at the end. I do not fix the name that the second one receives, since nothing in the header settles it. So the test reads the markers of whatever entries exist and sorts them before comparing. A path that does not exist must give false and leave nothing under that name in the trash.

On the administrator route, the first installation is the more common case in practice, because most people have no earlier copy when they accept the offer. The script has to cope with a destination that is absent. I cover it with three rows: the password given, the dialog dismissed with exit code 126, and refusal with 127. With an empty exit code the fake runs the script, so the folder must end up holding exactly Glimmerfold.app, with its program executable. With 126 or 127 the folder must stay empty, the starting copy must remain and nothing may be started.

I considered adding an extra column to the existing privileged test instead. Its expectations are probably written around a copy that is already there, so each of them would need a second reading for the empty folder. A separate test with a single boolean states the rule more plainly, and the existing checks stay exactly as strict as they are.

A missing pkexec is a different failure from a refused one, because no process starts and there is no exit code to interpret. FakeTools puts only its own folder on PATH, so creating one and installing nothing in it gives precisely this situation. I call installPrivileged directly here, since the result I care about is Failed rather than Cancelled. Mistaking one for the other would probably hide the problem from the person, because Cancelled stands for a dialog that the person dismissed. Both markers and the contents of the folder are compared too.

For DiskImageLocator::locate, the header says that any failure means no disk image. The new rows therefore cover a mount table that cannot be read, a losetup that is not on PATH, and a losetup that ends with exit code 1 without output. Beside them stand a good image, a partition of it, a loop device whose back-file is null, and an ordinary partition. I deliberately do not combine exit code 1 with a usable device list, because the header does not say plainly which of the two should win.

Two examples show what the lookup test expects. With /dev/loop2p1 mounted and losetup naming /tmp/Glimmerfold.img for /dev/loop2, the loop device must be /dev/loop2, the mount source must stay /dev/loop2p1, and the backing file must be /tmp/Glimmerfold.img. With /dev/loop5, whose back-file is null, the image must be invalid. The check at the end of the parsing test compares mountSource, and the new test compares backingFile as well for valid images.

These tests need a mount table with one extra mount, and diskImageStaysAndIsDetachedLater writes such a table by hand today. It takes the canonical path, replaces each space with \040 and joins the pieces around /dev/loop2. I move this into a Sandbox method named mountAt, which takes the folder and the source. For the folder "mnt/Glimmerfold 1.0" and /dev/loop2 it writes the same two lines as now, with the space still escaped, so the existing test feeds the same table to the code. The folder has to exist before the call, since canonicalFilePath returns an empty string for a missing path, and that test creates its bundle first.

The null back-file also matters for the whole move. MoveToApplicationsFolder.h says that the starting copy is removed unless it lies on a disk image. A loop mount without an image file is not one, so the bundle must leave its folder and only the relaunch may be started. The fake udisksctl must not have been called by then. This is the counterpart of diskImageStaysAndIsDetachedLater, where the copy stays and two commands are recorded.

All expectations come from the documented results and from observable files, so the tests leave the installer free to change its temporary names or the wording of its script. The case I would watch most closely is the refused trash, because it depends on the real trash location under XdgDirectories::dataHome(). The sandbox lies under the home folder, so the earlier copy should belong to the home trash, and the blocking file should stand exactly in its way. Nothing in the program itself has to change for this.

@@ -188,6 +188,20 @@
         QDir().mkpath(home + QStringLiteral("/Applications/Other.app"));
     }
 
+    // Rewrites the mount table so that `source` is mounted at `folder`, below the root mount. The
+    // folder must exist already.
+    bool mountAt(const QString &folder, const QString &source)
+    {
+        // The canonical path is written so it matches however the bundle path resolves. Spaces are
+        // escaped as \040, as mountinfo writes them.
+        QByteArray mountPoint = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+        mountPoint.replace(" ", "\\040");
+        return writeFile(environment.mountInfoPath, "21 1 0:20 / / rw - ext4 /dev/sda1 rw\n"
+                                                    "50 21 7:2 / " +
+                                                        mountPoint + " ro,nosuid - iso9660 " +
+                                                        source.toUtf8() + " ro\n");
+    }
+
     MoveOutcome offer() { return offerToMoveIntoApplicationsFolder(environment, presenter); }
 
     // The trash under the XDG data home, where cleanup() deletes everything after each test.
@@ -226,6 +240,8 @@
     void mountSourceOfAFolder();
     void loopImageOfAMountSource_data();
     void loopImageOfAMountSource();
+    void locatedImageNeedsEveryStep_data();
+    void locatedImageNeedsEveryStep();
 
     void noOfferWhereItBelongs_data();
     void noOfferWhereItBelongs();
@@ -236,11 +252,18 @@
     void moveInstallsRemovesAndRelaunches();
     void earlierCopyGoesToTrashOnlyAfterTheSwap();
     void failedCopyKeepsTheInstalledApplication();
+    void unusableTrashUndoesTheSwap();
+    void trashKeepsBothOfTwoNamesakes();
+    void trashRefusesAMissingPath();
     void runningCopyIsBroughtForward();
     void privilegedMoveRunsOneQuotedScript_data();
     void privilegedMoveRunsOneQuotedScript();
     void privilegedPathsCannotBreakOutOfTheirQuotes();
+    void privilegedFirstInstall_data();
+    void privilegedFirstInstall();
+    void missingPkexecFailsTheInstall();
     void relaunchWaitsForTheProcessToEnd();
+    void loopMountWithoutImageLosesTheStartingCopy();
     void diskImageStaysAndIsDetachedLater();
 };
 
@@ -256,7 +279,11 @@
 {
     // Removes the whole trash under the data home after every test, including items that were
     // there before the test ran.
-    QDir(platform::XdgDirectories::dataHome() + QStringLiteral("/Trash")).removeRecursively();
+    const QString trash = platform::XdgDirectories::dataHome() + QStringLiteral("/Trash");
+    QDir(trash).removeRecursively();
+    // unusableTrashUndoesTheSwap puts a plain file there, which removeRecursively leaves alone.
+    if (QFileInfo(trash).isFile())
+        QFile::remove(trash);
 }
 
 void TestMoveToApplications::quotedPathReachesTheShellIntact_data()
@@ -384,6 +411,60 @@
         QCOMPARE(image.mountSource, source);
 }
 
+void TestMoveToApplications::locatedImageNeedsEveryStep_data()
+{
+    QTest::addColumn<QString>("source");
+    // Empty, "no mount table", "no losetup" or "losetup fails".
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("loopDevice");
+    QTest::newRow("image") << QStringLiteral("/dev/loop2") << QString()
+                           << QStringLiteral("/dev/loop2");
+    QTest::newRow("partition of an image")
+        << QStringLiteral("/dev/loop2p1") << QString() << QStringLiteral("/dev/loop2");
+    QTest::newRow("loop device without backing file")
+        << QStringLiteral("/dev/loop5") << QString() << QString();
+    QTest::newRow("ordinary partition") << QStringLiteral("/dev/sdb1") << QString() << QString();
+    // The remaining rows would find the image if the named step worked.
+    QTest::newRow("no mount table")
+        << QStringLiteral("/dev/loop2") << QStringLiteral("no mount table") << QString();
+    QTest::newRow("no losetup on PATH")
+        << QStringLiteral("/dev/loop2") << QStringLiteral("no losetup") << QString();
+    QTest::newRow("losetup fails")
+        << QStringLiteral("/dev/loop2") << QStringLiteral("losetup fails") << QString();
+}
+
+// Runs both steps of the lookup against a mount table and a fake losetup. Any step that fails must
+// mean "no disk image", and a found image must carry all three of its values.
+void TestMoveToApplications::locatedImageNeedsEveryStep()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, fault);
+    QFETCH(QString, loopDevice);
+    Sandbox box;
+    FakeTools tools;
+    const QString folder = box.root.filePath(QStringLiteral("mnt/Glimmerfold 1.0"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(box.mountAt(folder, source));
+    if (fault == QLatin1String("no mount table"))
+        QVERIFY(QFile::remove(box.environment.mountInfoPath));
+    if (fault == QLatin1String("losetup fails")) {
+        tools.install(QStringLiteral("losetup"), QByteArray(), 1);
+    } else if (fault != QLatin1String("no losetup")) {
+        tools.install(QStringLiteral("losetup"),
+                      R"({"loopdevices": [
+                          {"name": "/dev/loop2", "back-file": "/tmp/Glimmerfold.img"},
+                          {"name": "/dev/loop5", "back-file": null}]})");
+    }
+
+    const DiskImage image = DiskImageLocator::locate(QFileInfo(folder).canonicalFilePath(),
+                                                     box.environment.mountInfoPath);
+    QCOMPARE(image.loopDevice, loopDevice);
+    if (image.isValid()) {
+        QCOMPARE(image.mountSource, source);
+        QCOMPARE(image.backingFile, QStringLiteral("/tmp/Glimmerfold.img"));
+    }
+}
+
 void TestMoveToApplications::noOfferWhereItBelongs_data()
 {
     QTest::addColumn<QString>("where");
@@ -591,6 +672,57 @@
     QVERIFY(box.started.isEmpty());
 }
 
+// The copy succeeds, but the earlier copy cannot go to the trash. The swap must be undone, so the
+// old install is back in its place, the source is still in Downloads and the move counts as failed.
+void TestMoveToApplications::unusableTrashUndoesTheSwap()
+{
+    Sandbox box;
+    box.populateHomeApplications();
+    const QString installed = box.home + QStringLiteral("/Applications/Glimmerfold.app");
+    QVERIFY(makeBundle(installed, "old"));
+    // A plain file where the trash folder belongs stops every user, root included. cleanup()
+    // removes it.
+    QVERIFY(writeFile(platform::XdgDirectories::dataHome() + QStringLiteral("/Trash"),
+                      "in the way"));
+    box.presenter.answer = {true, false};
+    QCOMPARE(box.offer(), MoveOutcome::Stay);
+    QCOMPARE(box.presenter.failures,
+             QStringList{QStringLiteral("Could not move to Applications folder")});
+    QCOMPARE(markerOf(installed), QByteArray("old"));
+    QCOMPARE(markerOf(box.bundle), QByteArray("new"));
+    QVERIFY(box.started.isEmpty());
+}
+
+// Two bundles of the same name go to the trash one after the other. The second must not replace
+// the first.
+void TestMoveToApplications::trashKeepsBothOfTwoNamesakes()
+{
+    Sandbox box;
+    const QString second = box.opt + QStringLiteral("/Glimmerfold.app");
+    QVERIFY(makeBundle(second, "old"));
+    QVERIFY(moveToTrash(box.bundle));
+    QVERIFY(!QFileInfo::exists(box.bundle));
+    QCOMPARE(markerOf(box.trashed(QStringLiteral("Glimmerfold.app"))), QByteArray("new"));
+    QVERIFY(moveToTrash(second));
+    QVERIFY(!QFileInfo::exists(second));
+    // The name given to the second one is left open, so the markers are collected from whatever
+    // entries there are.
+    const QStringList names =
+        QDir(box.trashed(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<QByteArray> markers;
+    for (const QString &name : names)
+        markers.append(markerOf(box.trashed(name)));
+    std::sort(markers.begin(), markers.end());
+    QCOMPARE(markers, (QList<QByteArray>{QByteArray("new"), QByteArray("old")}));
+}
+
+void TestMoveToApplications::trashRefusesAMissingPath()
+{
+    Sandbox box;
+    QVERIFY(!moveToTrash(box.downloads + QStringLiteral("/Missing.app")));
+    QVERIFY(!QFileInfo::exists(box.trashed(QStringLiteral("Missing.app"))));
+}
+
 // A copy of /bin/sleep, put in place of the installed program, keeps running for 30 seconds. With
 // it running, the offer still ends with End but only brings the installed copy forward: neither
 // marker changes and no relaunch is recorded.
@@ -709,6 +841,61 @@
     QVERIFY(!QFileInfo::exists(QDir::home().filePath(QStringLiteral("broke"))));
 }
 
+void TestMoveToApplications::privilegedFirstInstall_data()
+{
+    QTest::addColumn<QString>("pkexecExit"); // empty: the person gives the password
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("password given") << QString() << true;
+    QTest::newRow("dialog dismissed") << QStringLiteral("126") << false;
+    QTest::newRow("not authorised") << QStringLiteral("127") << false;
+}
+
+// The unwritable opt holds no earlier copy. Afterwards it holds the bundle alone, or nothing at all
+// when the password was not given.
+void TestMoveToApplications::privilegedFirstInstall()
+{
+    QFETCH(QString, pkexecExit);
+    QFETCH(bool, installed);
+    Sandbox box;
+    FakeTools tools;
+    installFakePkexec(tools, box.root.filePath(QStringLiteral("pkexec.args")));
+    box.unwritable = {QFileInfo(box.opt).canonicalFilePath()};
+
+    box.presenter.answer = {true, false};
+    qputenv("PKEXEC_EXIT", pkexecExit.toUtf8());
+    const MoveOutcome result = box.offer();
+    qunsetenv("PKEXEC_EXIT");
+    QCOMPARE(result, installed ? MoveOutcome::End : MoveOutcome::Stay);
+    const QStringList expected =
+        installed ? QStringList{QStringLiteral("Glimmerfold.app")} : QStringList();
+    QCOMPARE(QDir(box.opt).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             expected);
+    QCOMPARE(QFileInfo::exists(box.bundle), !installed);
+    QCOMPARE(box.started.size(), installed ? 1 : 0);
+    if (installed) {
+        const QString destination = box.opt + QStringLiteral("/Glimmerfold.app");
+        QCOMPARE(markerOf(destination), QByteArray("new"));
+        QVERIFY(QFileInfo(destination + QStringLiteral("/Contents/MacOS/Glimmerfold"))
+                    .isExecutable());
+    }
+}
+
+// Without pkexec there is no dialog to dismiss, so the result is a failure and not a cancellation.
+void TestMoveToApplications::missingPkexecFailsTheInstall()
+{
+    Sandbox box;
+    // Puts an empty folder on PATH, so no pkexec of the machine is found.
+    FakeTools tools;
+    const QString destination = box.opt + QStringLiteral("/Glimmerfold.app");
+    QVERIFY(makeBundle(destination, "old"));
+    QCOMPARE(BundleInstaller::installPrivileged(box.bundle, destination),
+             BundleInstaller::Result::Failed);
+    QCOMPARE(markerOf(destination), QByteArray("old"));
+    QCOMPARE(markerOf(box.bundle), QByteArray("new"));
+    QCOMPARE(QDir(box.opt).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Glimmerfold.app")});
+}
+
 // The program lives in a folder with the awkward name. It writes "early" if the sleep process
 // still exists when it starts, then always appends "late". The file must end up holding only
 // "late", showing that the relaunch script waited for the process to exit before starting the
@@ -735,6 +922,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(QString::fromUtf8(started)), QByteArray("late\n"), 5000);
 }
 
+// The bundle sits on a mount from a loop device that has no image file behind it. That is no disk
+// image, so the starting copy is removed as usual and only the relaunch is started.
+void TestMoveToApplications::loopMountWithoutImageLosesTheStartingCopy()
+{
+    Sandbox box;
+    FakeTools tools;
+    const QString folder = box.root.filePath(QStringLiteral("mnt/plain"));
+    box.environment.bundlePath = folder + QStringLiteral("/Glimmerfold.app");
+    QVERIFY(makeBundle(box.environment.bundlePath, "new"));
+    QVERIFY(box.mountAt(folder, QStringLiteral("/dev/loop2")));
+    tools.install(QStringLiteral("losetup"),
+                  R"({"loopdevices": [{"name": "/dev/loop2", "back-file": null}]})");
+    tools.install(QStringLiteral("udisksctl"));
+
+    box.presenter.answer = {true, false};
+    QCOMPARE(box.offer(), MoveOutcome::End);
+    QCOMPARE(markerOf(box.opt + QStringLiteral("/Glimmerfold.app")), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(box.environment.bundlePath));
+    QCOMPARE(box.started.size(), 1);
+    QVERIFY(tools.runsOf(QStringLiteral("udisksctl")).isEmpty());
+}
+
 // The bundle sits on a mount whose source is a loop device backed by an image. After the move, the
 // copy is in opt and the original stays on the image. losetup is queried once with --json. Two
 // detached commands are recorded, the second being the detach script.
@@ -745,14 +954,7 @@
     const QString image = box.root.filePath(QStringLiteral("mnt/Glimmerfold 1.0"));
     box.environment.bundlePath = image + QStringLiteral("/Glimmerfold.app");
     QVERIFY(makeBundle(box.environment.bundlePath, "new"));
-    // The canonical path is written so it matches however the bundle path resolves. Spaces are
-    // escaped as \040, as mountinfo writes them.
-    QByteArray mountPoint = QFile::encodeName(QFileInfo(image).canonicalFilePath());
-    mountPoint.replace(" ", "\\040");
-    QVERIFY(writeFile(box.environment.mountInfoPath, "21 1 0:20 / / rw - ext4 /dev/sda1 rw\n"
-                                                     "50 21 7:2 / " +
-                                                         mountPoint +
-                                                         " ro,nosuid - iso9660 /dev/loop2 ro\n"));
+    QVERIFY(box.mountAt(image, QStringLiteral("/dev/loop2")));
     // The fake losetup prints this JSON, naming a backing file for /dev/loop2.
     tools.install(
         QStringLiteral("losetup"),
